COLDEAL's tests check output with CR LF line ends only, although a run can ask for LF alone with --lf. Cover that option for rearranged records, the title line and the error message, and check that the next run writes CR LF again, so a regression there is noticed.

The checks I can build on here all run without --lf. The call with the fields 3, 1, 1, 2, 1 compares its output with an expected text for each combination of threads and room, and the last in-process check wants "a\r\n". Every program's argument scan accepts --lf and then ends its output and error lines in LF alone. If COLDEAL wrote a CR anyway, for example in one of its output paths, these checks would still pass.

The table of run cases is no place for this, because its harness passes the expected output and error text through Crlf before comparing. So I repeat the rearranging run with --lf under the same plan, next to the existing one. A fresh input stream with the plan given to it, and fresh output streams, keep the two runs apart. The small cases get a test of their own that states the raw bytes.

For the large comparison I pass the --lf output through Crlf and compare the result with the existing expected text, which saves building a second one. This loses no precision: Crlf puts a CR before every LF, so a correct "c\ta\n" becomes "c\ta\r\n" and matches, while a wrong "c\ta\r\n" becomes "c\ta\r\r\n" and differs. The failure message names --lf beside the threads and the room, so the two runs can be told apart.

The separate test should pin down three things. With "--lf /F b a", the input "a\tb\r\n1\t2\n" must give "b\ta\n2\t1\n", so the CR in the title line's input must not reach the output. With "--lf /F nope", the error message and the help pointer must also end in LF alone, with status 1. Finally, a plain run of field 1 on "a\n" in the same process must give "a\r\n", because the line end belongs to one run and must not carry over. COLDEAL itself probably needs no change, since the shared frame handles the option.

@@ -87,6 +87,14 @@
             std::ostringstream out, err;
             EXPECT_EQ(RunColdeal({"3", "1", "1", "2", "1"}, in, out, err), 0);
             EXPECT_EQ(FirstDifference(out.str(), expected), "") << threads << " threads, room " << room;
+
+            // With --lf every line ends in LF alone; a CR left in would be doubled by Crlf.
+            std::istringstream lfIn(input);
+            GivePlan(lfIn, &plan);
+            std::ostringstream lfOut, lfErr;
+            EXPECT_EQ(RunColdeal({"--lf", "3", "1", "1", "2", "1"}, lfIn, lfOut, lfErr), 0);
+            EXPECT_EQ(FirstDifference(Crlf(lfOut.str()), expected), "")
+                << "--lf, " << threads << " threads, room " << room;
         }
     }
 }
@@ -98,6 +106,21 @@
     RunResult r = RunInProcess(RunColdeal, "1", "a\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a\r\n");
+}
+
+// The table's cases stand for CR LF output, so the exact bytes under --lf are checked here.
+TEST(Coldeal, LfAlone) {
+    RunResult r = RunInProcess(RunColdeal, "--lf /F b a", "a\tb\r\n1\t2\n");
+    EXPECT_EQ(r.out, "b\ta\n2\t1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    r = RunInProcess(RunColdeal, "--lf /F nope", "a\n");
+    EXPECT_EQ(r.err, "Field name \"nope\" does not exist.\n" + kHelpPointer);
+    EXPECT_EQ(r.status, 1);
+
+    // The next run writes CR LF again.
+    EXPECT_EQ(RunInProcess(RunColdeal, "1", "a\n").out, "a\r\n");
 }
 
 TEST(ColdealExecutable, ExactBytes) {
